Several chart core tests pass without testing what they claim. The single-page join row reads the point after the last one, so it cannot show that a lone page stays unnamed. The viewport rows ignore a misspelled step and whether a drawn rectangle was taken or refused. The "deepest zoom" row starts with a rectangle too thin to count. The refusal of a page without records never looks at its reason.

Make these checks exercise real points, steps and reasons, and cover a single Single Logger page, so that a regression there fails. The chart code itself should stay as it is.

The weakness is easiest to see at the end of join(). It takes the read-out of point 3, cuts its first line at the double space and compares that with "b" for two pages or with an empty string for one page. The comment says that this shows the read-out naming no page when there is only one. But the one-page row expects the points "12.4 gap 25.6", which are indices 0 to 2, so index 3 lies past the end of the series.

For that row the present line therefore compares the text of a point that does not exist with an empty string. If ChartReadOut::text began to put "a" in front of every record of a single page, the comparison would still hold. The two-page rows are sound as far as they go, but they look only at the first point of the second page. A read-out that wrote "b" on the points of the first page as well would pass.

I want the head of the read-out checked at every point of the joined series. With two pages, it should be "a" for the first three points and "b" for the rest. With one page, it should be the record's address, because the read-out then has no page to put before it. The Page fixture numbers Logger records from 0 and Single Logger records from 1, and the existing read-out expectations use the same form, "Add 0" and "Add 1". For the one-page Logger row, point 0 must now give "Add 0", whereas the present line only asks that point 3 give nothing.

The old comparison does hold one true statement: past the last point the read-out is blank. I keep it, but I ask it of s->size(), so it says what it means in both the one-page and the two-page rows. For one page that is still index 3, and for two pages it becomes index 6. I expect the same bounds check in the read-out to cover both, since the index is one past the end in each case.

All the one-page coverage currently comes from a Logger page. I add a row for one Single Logger page in mode 8, because its addresses start elsewhere and its lower bound is unset. The expected text follows from rows already there: the same cells give "12.4 gap 25.6", and the joined Single Logger row already shows "-" for the lower bound and 27 for the upper one, which comes from 25.6 on the first page.

The viewport test has a similar hole in how it reads its steps. It is a run of independent if statements, so a word that matches none of them does nothing. A row written as "zoom 0.5" would leave the view at home, and any row that expects the home box with zoomed false would pass without having performed its step. I turn the run into an else-if chain that ends in QFAIL with the offending step. A separate list of known words would also work, but it would have to be kept in line with the branches by hand.

The "to" step also throws away what zoomTo returns. ChartViewport promises that a rectangle too thin to mean anything is refused with false and changes nothing, and the chart window probably relies on that answer to tell a click from a drag. I give refused rectangles their own step word, "click", next to "to". Both go through one branch that compares the returned value with the word and checks that the view moved for "to" and stayed put for "click".

Applying that distinction to the existing rows exposes the "deepest zoom" row. Its first step is a rectangle of 0.002 by 0.001, while the row just above it shows that a width of 0.5 on the same home already counts as a click. So the rectangle is refused, and the second step zooms straight from home. The expected numbers agree: y = 20 stands at 0.4 of the home height of 50, and 0.4 of the final 0.005 is 0.002, which gives 19.998 to 20.003. With "to" now demanding acceptance, that row would fail, so its first step becomes "click" and its expected box stays.

That leaves the case the row seems meant for, a deep zoom after a real rectangle, without coverage, so I add one. The rectangle runs from 20 to 80 in x and from 5 to 35 in y. It has the same proportions as home and is centred on (50, 20), so both axes reach the limit at the same factor whichever way the limit is applied. The box is again 0.01 by 0.005, now centred on the anchor: 49.995 to 50.005 and 19.9975 to 20.0025. Those values fit in the six significant digits that the comparison prints.

I also add a click inside a view that is already zoomed. Today a click is tried only at home, where "changes nothing" and "goes back to home" look alike. After "to 20 10 40 30", a rectangle 0.01 wide must leave 20 to 40 and 10 to 30 in place with zoomed still true.

In joinRefusesEmptyPage, the error string is passed to two refusals and never read until the load of "x.txt". ChartSeries::join promises a reason that names the page, but the series helper gives every page an empty name, so there is nothing to look for. I let the helper take an optional name that defaults to empty, which leaves its other uses as they are. The page of free room becomes "spare", and the reason must contain that word.

For the empty list there is no page to name, so I ask only for a reason that is not empty. That means something only if the string is cleared first, because otherwise the text about "spare" would satisfy it, so I clear the error between the refusals. I do not pin the full wording, since the interface promises the name and not the sentence. If one of these checks fails, the contract and the chart code disagree, and that has to be looked at there rather than softened here.

@@ -16,12 +16,13 @@
 
 namespace {
 // "12.4 gap 25.6 free": a value, a recorded slot without one, free room after the records.
-ChartSeries series(const QString &points)
+ChartSeries series(const QString &points, const QString &name = QString())
 {
-    // One page with an empty name starting at point 0; ChartReadOut::text then shows no page name.
+    // One page starting at point 0. Its name matters only where a refusal has to name the page;
+    // ChartReadOut::text shows no page name for a single page.
     ChartSeries s;
     s.quantity = QStringLiteral("CO");
-    s.pages << ChartSeries::Page{0, QString()};
+    s.pages << ChartSeries::Page{0, name};
     for (const QString &p : points.split(' ', Qt::SkipEmptyParts)) {
         // Both "gap" and "free" store kGap; only recorded tells them apart, and only recorded
         // slots count as gaps.
@@ -135,7 +136,9 @@
 
     void viewport_data()
     {
-        // Each step names an operation and its numbers; steps are split on ';'.
+        // Each step names an operation and its numbers; steps are split on ';'. Both "to" and
+        // "click" draw a rectangle: "to" one that must be shown, "click" one that must be refused
+        // as too thin.
         QTest::addColumn<QString>("steps"); // operations on a home of 0..100 by 0..50
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("zoomed");
@@ -162,11 +165,19 @@
         QTest::newRow("rectangle") << "to 40 10 20 30"
                                    << "20 40 10 30" << true;
         // A rectangle only 0.5 wide counts as a click and leaves the view at home.
-        QTest::newRow("a click is no rectangle") << "to 40 10 40.5 30"
+        QTest::newRow("a click is no rectangle") << "click 40 10 40.5 30"
                                                  << "0 100 0 50" << false;
-        // The expected box is 0.01 by 0.005, 1/10000 of home, however far the zoom goes.
-        QTest::newRow("deepest zoom") << "to 50 20 50.002 20.001;at 1e-6 50 20"
+        // In a zoomed view a click keeps that view; it does not go back to home.
+        QTest::newRow("a click keeps the zoom") << "to 20 10 40 30;click 25 15 25.01 25"
+                                                << "20 40 10 30" << true;
+        // The expected box is 0.01 by 0.005, 1/10000 of home, however far the zoom goes. The
+        // rectangle before it is refused, so the zoom starts from home, where y = 20 stands at
+        // 0.4 of the height.
+        QTest::newRow("deepest zoom") << "click 50 20 50.002 20.001;at 1e-6 50 20"
                                       << "49.995 50.005 19.998 20.003" << true;
+        // The same limit from a rectangle that is shown, with the anchor in its middle.
+        QTest::newRow("deepest zoom in a rectangle") << "to 20 5 80 35;at 1e-6 50 20"
+                                                     << "49.995 50.005 19.9975 20.0025" << true;
         // The expected widest box is 100 times home in each direction.
         QTest::newRow("widest zoom") << "at 1e9 0 0"
                                      << "0 10000 0 5000" << true;
@@ -190,12 +201,21 @@
             // A missing word reads as 0, since value() gives an empty string there.
             const auto n = [&](int i) { return w.value(i).toDouble(); };
             if (w[0] == "at") v.zoomAt(n(1), QPointF(n(2), n(3)));
-            if (w[0] == "by") v.zoomBy(n(1));
-            if (w[0] == "pan") v.panBy(n(1), n(2));
-            if (w[0] == "share") v.panByShare(n(1), n(2));
-            if (w[0] == "to") v.zoomTo(QRectF(QPointF(n(1), n(2)), QPointF(n(3), n(4))));
-            if (w[0] == "reset") v.reset();
-            if (w[0] == "vertical") v.resetVertical();
+            else if (w[0] == "by") v.zoomBy(n(1));
+            else if (w[0] == "pan") v.panBy(n(1), n(2));
+            else if (w[0] == "share") v.panByShare(n(1), n(2));
+            else if (w[0] == "reset") v.reset();
+            else if (w[0] == "vertical") v.resetVertical();
+            else if (w[0] == "to" || w[0] == "click") {
+                // A refused rectangle answers false and leaves the view where it was.
+                const ChartViewport::Box before = v.shown();
+                const QRectF area(QPointF(n(1), n(2)), QPointF(n(3), n(4)));
+                QCOMPARE(v.zoomTo(area), w[0] == "to");
+                QCOMPARE(v.shown() == before, w[0] == "click");
+            } else {
+                // A misspelled step would otherwise do nothing and could still pass.
+                QFAIL(qPrintable("unknown step: " + step));
+            }
         }
         QTEST(boxText(v.shown()), "shown");
         QTEST(v.zoomed(), "zoomed");
@@ -280,6 +300,8 @@
                                           << "12.4 gap 25.6 3 gap -7 | a:0 b:3 | -7..27";
         QTest::newRow("one page") << QList<int>{4} << QStringList{"'C"}
                                   << "12.4 gap 25.6 | a:0 | 0..27";
+        QTest::newRow("one Single Logger page") << QList<int>{8} << QStringList{"'C"}
+                                                << "12.4 gap 25.6 | a:0 | -..27";
         QTest::newRow("Single Logger, one page number")
             << QList<int>{8, 8} << QStringList{"'C", "'C"}
             << "12.4 gap 25.6 3 gap -7 | a:0 b:3 | -..27";
@@ -328,18 +350,33 @@
             QStringList{points.join(' '), names.join(' '), bound(s->yMin) + ".." + bound(s->yMax)}
                 .join(" | ");
         QTEST(got, "expected");
-        // Point 3 is the first point of the second page; the read-out's first line, before the
-        // double space, names its page, and names none when there is only one page.
-        QCOMPARE(ChartReadOut::text(*s, 3).section('\n', 0, 0).section("  ", 0, 0),
-                 modes.size() > 1 ? QString("b") : QString());
+        // The read-out's first line, before the double space, names the point's page where two are
+        // joined. With one page it names none and starts at the record's address, which counts
+        // from 0 on a Logger page and from 1 on a Single Logger page.
+        const auto head = [&](int point) {
+            return ChartReadOut::text(*s, point).section('\n', 0, 0).section("  ", 0, 0);
+        };
+        for (int i = 0; i < s->size(); ++i) {
+            const QString page(i < cells[0].size() ? "a" : "b");
+            const int address = isLogger(modes[0]) ? i : i + 1;
+            QCOMPARE(head(i), modes.size() > 1 ? page : QStringLiteral("Add %1").arg(address));
+        }
+        // Past the last point there is no record to tell about.
+        QCOMPARE(head(s->size()), QString());
     }
 
     void joinRefusesEmptyPage()
     {
         QString error;
-        // A series with only free room is refused, and so is an empty list of series.
-        QVERIFY(!ChartSeries::join({series("free free")}, &error));
+        // A series with only free room is refused, and the reason names its page.
+        QVERIFY(!ChartSeries::join({series("free free", "spare")}, &error));
+        QVERIFY2(error.contains("spare"), qPrintable(error));
+        // An empty list of series is refused too, with a reason of its own: the error is cleared
+        // so that the one before cannot stand in for it.
+        error.clear();
         QVERIFY(!ChartSeries::join({}, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         ChartPages pages;
         // A source that does not read as a data file is refused, and the error names that source.
         QVERIFY(!pages.load({{"x.txt", QByteArray("not a data file")}}, &error));
